Joining a collider and joining a wheel repeat the same bookkeeping in PhysicsRegistry, differing only in the record type, the back pointer and the list. Keep that sequence in one place, so the two cannot drift apart. Joining must behave as it does today.

addCollider and addWheel both return early when record_ is already set. Each then makes a record, points it back at the component, takes an id from nextId_++, stores the raw pointer in record_, moves the record into its list and sets structureDirty_. Only three things vary: the record type, the back pointer (collider or wheel) and the list (colliders_ or wheels_). A later change to how a record is set up would have to be made twice, and nothing would reveal that one copy was missed.

I put the shared part in a function template beside takeRecord, which is already generic over the record type. The back pointer has a different name in each record, so the template takes a pointer to member. Renaming both fields to one common name would avoid that parameter, but it would reach into the record definitions and other physics sources. The template returns the raw pointer instead of writing record_ itself, because record_ is private to the component and only PhysicsRegistry is a friend. The guard and structureDirty_ also stay in the member functions. A body's record probably needs its Bullet objects set up before it is listed, so I leave that path alone.

For example, suppose nextId_ is 7 and a collider with a null record_ joins. Today its record gets id 7, goes to the end of colliders_, and nextId_ becomes 8. With the template, nextId_++ passes 7 as the argument, so the outcome is the same. If a wheel joins next, it gets id 8 at the end of wheels_ both ways. A second addCollider call for the same collider still returns at the guard and uses no id.

One order does change: record_ is now set after push_back instead of before it. This matters only if push_back throws, and then the component is no longer left pointing at a freed record. The returned pointer stays valid when the vector grows, since the records are held by unique_ptr. A test should pin down that colliders and wheels joining alternately get increasing ids in joining order, and that joining twice adds one record.

@@ -32,15 +32,22 @@
   return owned;
 }
 
+// Appends a new record, so the list stays in joining order. `link` is the record's member that
+// points back to the component.
+template <class R, class C>
+R* addRecord(std::vector<std::unique_ptr<R>>& list, C* R::*link, C& component, std::uint64_t id) {
+  auto record = std::make_unique<R>();
+  (*record).*link = &component;
+  record->id = id;
+  list.push_back(std::move(record));
+  return list.back().get();
+}
+
 }  // namespace
 
 void PhysicsRegistry::addCollider(Collider& collider) {
   if (collider.record_) return;
-  auto record = std::make_unique<ColliderRecord>();
-  record->collider = &collider;
-  record->id = nextId_++;
-  collider.record_ = record.get();
-  colliders_.push_back(std::move(record));
+  collider.record_ = addRecord(colliders_, &ColliderRecord::collider, collider, nextId_++);
   structureDirty_ = true;
 }
 
@@ -112,11 +119,7 @@
 
 void PhysicsRegistry::addWheel(WheelCollider& wheel) {
   if (wheel.record_) return;
-  auto record = std::make_unique<WheelRecord>();
-  record->wheel = &wheel;
-  record->id = nextId_++;
-  wheel.record_ = record.get();
-  wheels_.push_back(std::move(record));
+  wheel.record_ = addRecord(wheels_, &WheelRecord::wheel, wheel, nextId_++);
   structureDirty_ = true;
 }
 
